The event list tests leave gaps around the events that are not text. No case covers a list that holds only repeated frames while the picture's text stays inside the safe area. The cap test compares nothing but the size of the list, and the dropped-profile test only counts one event, so a list of the right length with the wrong events would pass both. Cover the list without text events, and have those two tests say which text events they expect. Setting up repeated frames should also stop being copied between tests.

These tests pin down how text outside the safe area is merged with the other events of a report. The ids carry most of the information: a kind, a frame and a position, as in `safeArea-250-2`. Two of the tests ignore that information. The cap test compares the list with `SizeIs(200 + 1 + 2)`, and the dropped-profile test compares `report.events` with `Optional(SizeIs(1))`. Both state in a comment which events are meant, but neither checks it.

The cap test shows the weakness best. It sets 250 repeated frames and two texts, at 10 and 20 seconds, and accepts any list of 203 entries. Suppose the merge held text to the cap as well, so that the text at frame 500 was lost, while one more repeated frame slipped in. The list would still have 203 entries and the check would pass, although the name of the test promises the opposite. With the ids examined, the same faulty list yields only `safeArea-250`, and the comparison with `safeArea-250` and `safeArea-500` fails.

For the cap I keep the size check and add a second one. It selects the ids that start with `safeArea-` and cuts each to its first two parts, the kind and the frame. I leave the last number out on purpose. The total is 200 plus 1 plus 2, and the single extra entry probably stands for the repeated frames beyond the cap. Its place in the order is not something these lines establish, so an exact position for the texts would rest on a guess. Kind and frame are what the test is about, and they follow from the two texts. Since 203 entries with exactly two texts leave 201 others, the two checks together also fix the share of the rest.

The size check becomes an `ASSERT_THAT`. If the length is wrong, the selection of text ids adds only a second message about the same fault. The filter itself is safe on a list of any length, because it only walks over the ids.

The missing case is a list that has repeated frames but no text event. The tests around it cover text alone and a mixture of both. I take a text that reaches 0.5, which is well inside the 0.9 that `placement` allows, and repeat frames 100, 250 and 400. The expected ids are `duplicateFrame-100-0`, `duplicateFrame-250-1` and `duplicateFrame-400-2`. The text starts at 10 seconds by default, which is frame 250, the same frame as one of the repeats. If text inside the safe area were wrongly listed or used up a number, it would show right there: the mixed test has `duplicateFrame-400-3` at that point, while this one requires `duplicateFrame-400-2`.

That case would be the third to need a cadence, and the mixed test and the cap test already fill one in field by field. They both set `duplicateFrames`, `duplicateCount` and `duplicateCause`, and the count is written out by hand next to the frames, as 3 in one test and 250 in the other. A small helper, `withScatteredRepeats`, takes a `MediaInfo` by value and the frames, derives the count from their number and returns the record. The two existing tests get the same three values as before. The shared test headers have builders in this style, such as `withPlacement` and `spotWith`, but only these tests need this one, so it stays in the anonymous namespace beside `eventsOf`.

In the dropped-profile test I replace the size of 1 by the id of the one event. The comment there says that the black run must not become an event and that the text is what is left. With the present check, a list that holds one event for the black run and has lost the text passes. The text starts at 2 seconds, and since 10 seconds is frame 250 elsewhere in these tests, the expected id is `safeArea-50-0`. `ElementsAre` with a single `Field` matcher still demands exactly one element, and `Optional` still fails on an absent list, so nothing that was checked before is given up.

I consider calling `eventsOf` in that last test, but it always scores against `placement`, whereas this test needs its own list of profiles and already has the report at hand. Matching on `SignalEvent::id` through `Field` avoids a second call to `Analyzer::report` and keeps the helper's signature as it is. The message about the leader stays attached to the check.

I leave out checks on `verdict`, `text` and `endFrame`. Their exact values depend on the wording and rounding in the code that builds events, and that would still have to be checked there. The ids already tell which events are in the list and in what order, which is the subject here. The introductory comment names what the tests cover, so it has to mention the list without text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how text reaching outside the safe area is merged into a report's event list. eventsOf
  * builds a report of a record against placement and collects the event ids, whose last number is
- * each event's position in the list. The tests cover ordering by frame, a cap that applies to the
- * other events only, an absent list when there is nothing to tell, and events left out for a
- * profile the report drops.
+ * each event's position in the list. The tests cover ordering by frame, a list without text, a cap
+ * that applies to the other events only, an absent list when there is nothing to tell, and events
+ * left out for a profile the report drops.
  */
 #include "Analysis/TextOnTheRoad.h"
 
@@ -14,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Optional;
 using testing::SizeIs;
 
@@ -26,6 +27,17 @@
     return ids;
 }
 
+// The same file with those frames repeated, in no regular pattern.
+MediaInfo withScatteredRepeats(MediaInfo media, const std::vector<std::int64_t>& frames)
+{
+    FrameCadence cadence;
+    cadence.duplicateFrames = frames;
+    cadence.duplicateCount = std::ssize(frames);
+    cadence.duplicateCause = DuplicateCause::scattered;
+    media.signal->cadence = cadence;
+    return media;
+}
+
 TEST(EventList, OfTextAloneIsNumbered)
 {
     // The two text events are numbered from zero in frame order.
@@ -33,13 +45,18 @@
                 ElementsAre(u"safeArea-250-0"_s, u"safeArea-500-1"_s));
 }
 
+TEST(EventList, OfTheRestAloneIsNumbered)
+{
+    // The text at frame 250 stays inside the safe area, so it is not listed and takes no number.
+    EXPECT_THAT(eventsOf(withScatteredRepeats(spotWith({reaching(0.5)}), {100, 250, 400})),
+                ElementsAre(u"duplicateFrame-100-0"_s, u"duplicateFrame-250-1"_s,
+                            u"duplicateFrame-400-2"_s));
+}
+
 TEST(EventList, MixesTextWithTheRestByFrame)
 {
-    MediaInfo media = spotWith({reaching(1, 20), reaching(1, 10)});
-    media.signal->cadence = FrameCadence();
-    media.signal->cadence->duplicateFrames = {100, 250, 400};
-    media.signal->cadence->duplicateCount = 3;
-    media.signal->cadence->duplicateCause = DuplicateCause::scattered;
+    const MediaInfo media =
+        withScatteredRepeats(spotWith({reaching(1, 20), reaching(1, 10)}), {100, 250, 400});
     // At frame 250 the duplicate comes ahead of the text, and the numbering runs across both
     // kinds.
     EXPECT_THAT(eventsOf(media),
@@ -49,14 +66,19 @@
 
 TEST(EventList, TheCapIsForTheRestAlone)
 {
-    MediaInfo media = spotWith({reaching(1, 20), reaching(1, 10)});
-    media.signal->cadence = FrameCadence();
+    std::vector<std::int64_t> frames;
     for (int frame = 0; frame < 250; ++frame)
-        media.signal->cadence->duplicateFrames.push_back(frame);
-    media.signal->cadence->duplicateCount = 250;
-    media.signal->cadence->duplicateCause = DuplicateCause::scattered;
+        frames.push_back(frame);
+    const std::vector<QString> ids =
+        eventsOf(withScatteredRepeats(spotWith({reaching(1, 20), reaching(1, 10)}), frames));
     // Only the duplicate frames are held to a cap; the two text events are counted on top of it.
-    EXPECT_THAT(eventsOf(media), SizeIs(200 + 1 + 2));
+    ASSERT_THAT(ids, SizeIs(200 + 1 + 2));
+    // Kind and frame of each text event, without its position.
+    std::vector<QString> texts;
+    for (const QString& id : ids)
+        if (id.startsWith(u"safeArea-"_s))
+            texts.push_back(id.section(u'-', 0, 1));
+    EXPECT_THAT(texts, ElementsAre(u"safeArea-250"_s, u"safeArea-500"_s));
 }
 
 TEST(EventList, OfAFileWithNothingToTellIsAbsent)
@@ -76,7 +98,9 @@
     // The zones profile is dropped from the report, so its slate rules do not turn the black run
     // into an event and the text is the one event left.
     ASSERT_THAT(report.profiles, SizeIs(1));
-    EXPECT_THAT(report.events, Optional(SizeIs(1))) << "no leader hides the text";
+    // The text starts at 2 seconds, which is frame 50.
+    EXPECT_THAT(report.events, Optional(ElementsAre(Field(&SignalEvent::id, u"safeArea-50-0"_s))))
+        << "no leader hides the text";
 }
 
 } // namespace
